The tests that leave a name prompt with Esc repeat by hand the steps the edit tables already go through for Enter: fill a buffer, queue the script and the ending key, call the prompt, compare the returned key and the text. The steps and the buffer size rule should be stated once for both ending keys, so they cannot drift apart. What is checked must stay the same.

check_edits does two jobs at once. It walks a table of cases, and it knows how to run one case: allocate maxlen + 1 bytes, copy the initial text, queue the script, press the ending key, call the prompt and compare the result. The ending key is fixed to KEY_ENTER inside the loop, so the two Esc tests cannot use it. Each of them spells out the same sequence with its own array and its own sizes: name[15] goes with a maxlen of 14, while directory[80] goes with 77. The relation between array and maxlen therefore has to be worked out again in each test.

I want the single run in a function of its own, check_edit, which takes the ending key and an EditCase. check_edits keeps the loop, the SCOPED_TRACE and the fresh session per case, and passes KEY_ENTER. Simply giving check_edits an ending key looks shorter, but it does not fit. Its session lives inside the loop, whereas the directory Esc test looks at row 1 after the prompt returns. It also compares row 2 with the expected text, and neither Esc test makes that claim today. A refactoring should not start asserting something new about the screen after Esc, so the row 2 check stays in check_edits, and check_edit receives the session from its caller.

The results are the same for the existing inputs. For "wett.dat" with the script "##x", the test now fills name, queues two Backspaces, x and Esc, and expects KEY_ESC and "wett.dx". With check_edit the same four keys reach prompt_data_file_name with maxlen 14, and the same two values are expected. For "C:\WETT" with "#X", the keys are Backspace, X and Esc, and the expected text is "C:\WETX" both before and after. The row 1 check on "Bitte den Verzeichnisnamen eingeben :" remains in the test itself.

One detail does change: the directory buffer shrinks from 80 bytes to 78, because check_edit always allocates maxlen + 1. That is the size the prompt's contract asks for, so it is enough, and it matches what the directory table already uses. The file name buffer stays at 15 bytes. The limit on the initial text still applies because strcpy is still used, so that remark belongs with check_edit. The remark that Enter is added for the scripts stays with check_edits, where it is still true.

A failed comparison in an Esc test will now be reported at a line inside check_edit. Each of those tests runs only one case, so the test name is enough to identify it, and the table cases keep their trace with the initial text and the script. No new case is needed, since the tests themselves pin the behaviour: both ending keys, the edited text after each, and the rows compared today. I also keep the comment that Esc does not undo the editing, because it explains why "wett.dx" is expected rather than "wett.dat".

@@ -54,18 +54,25 @@
 
 using Prompt = KeyCode (*)(char*, int);
 
-// Enter is added here, so a script holds only editing keys. The initial text may have at most
-// maxlen characters, because strcpy fills a buffer of maxlen + 1.
+// Runs one case, ended with end_key, and checks the returned key and the edited text. The initial
+// text may have at most maxlen characters, because strcpy fills a buffer of maxlen + 1. The
+// session is the caller's, who may look at the screen afterwards.
+void check_edit(HeadlessSession& session, Prompt prompt, int maxlen, const EditCase& c,
+                KeyCode end_key) {
+    std::vector<char> buffer(static_cast<std::size_t>(maxlen) + 1, '\0');
+    std::strcpy(buffer.data(), c.initial);
+    press_script(session, c.script);
+    session.keys().press(end_key);
+    EXPECT_EQ(prompt(buffer.data(), maxlen), end_key);
+    EXPECT_STREQ(buffer.data(), c.expected);
+}
+
+// Enter is added here, so a script holds only editing keys.
 void check_edits(Prompt prompt, int maxlen, const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.initial) + " | " + c.script);
         HeadlessSession session;
-        std::vector<char> buffer(static_cast<std::size_t>(maxlen) + 1, '\0');
-        std::strcpy(buffer.data(), c.initial);
-        press_script(session, c.script);
-        session.keys().press(KEY_ENTER);
-        EXPECT_EQ(prompt(buffer.data(), maxlen), KEY_ENTER);
-        EXPECT_STREQ(buffer.data(), c.expected);
+        check_edit(session, prompt, maxlen, c, KEY_ENTER);
         EXPECT_EQ(trimmed_row(session, 2), std::string(" >") + c.expected);
     }
 }
@@ -93,13 +100,9 @@
 
 TEST(DataFileNamePrompt, EscKeepsTheEditedName) {
     HeadlessSession session;
-    char name[15] = "wett.dat";
     // Two Backspaces leave wett.d and x makes it wett.dx. Esc does not undo this, so a caller that
     // needs the old name has to keep a copy.
-    press_script(session, "##x");
-    session.keys().press(KEY_ESC);
-    EXPECT_EQ(prompt_data_file_name(name, 14), KEY_ESC);
-    EXPECT_STREQ(name, "wett.dx");
+    check_edit(session, prompt_data_file_name, 14, {"wett.dat", "##x", "wett.dx"}, KEY_ESC);
 }
 
 TEST(DataFileNamePrompt, ClearsItsFieldAndShowsTheTextPlainAtTheEnd) {
@@ -146,11 +149,7 @@
 
 TEST(DirectoryPrompt, EscReturnsWithTheEditedText) {
     HeadlessSession session;
-    char directory[80] = "C:\\WETT";
-    press_script(session, "#X");
-    session.keys().press(KEY_ESC);
-    EXPECT_EQ(prompt_directory(directory, 77), KEY_ESC);
-    EXPECT_STREQ(directory, "C:\\WETX");
+    check_edit(session, prompt_directory, 77, {"C:\\WETT", "#X", "C:\\WETX"}, KEY_ESC);
     EXPECT_EQ(trimmed_row(session, 1), "Bitte den Verzeichnisnamen eingeben :");
 }
 
